The ranking board tests open the board several times in a row, but they close it with the back key before asking again. Nothing there pins down what a second ranking request does while a board is still open.

Please cover that situation on the title screen. The second request should leave a single board showing the scores now in the file, while the open board keeps its old rows until then. One back key should then close it without an exit advert going out. Comments about when a leaderboard file is read should agree with this.

The case over broken leaderboard files is the place where the board is opened repeatedly. It writes a file, calls pressRanking(), checks the rows, then calls back() and asserts that RankingBoard::getShown() is null before the next turn. Every opening in that loop therefore starts from a screen without a board. The loop's comment says that the board must be closed first, which reads as a rule of the program, although it is really a choice of the test.

The board's own contract is wider. RankingBoard::showOnRunningScene() is declared to show a board in place of one already there, and close() is declared to take the board's listeners with it. A regression in either promise would pass the loop unnoticed, because the loop never has an open board when it calls pressRanking(). The player would notice it, though: a board stacked on another one needs two back keys, and a stale board would hide scores that have just been written.

Checking that getShown() is not null after the second request is not enough, since that also holds when two boards are stacked. Comparing the old pointer with the new one is no better. The first board may already be destroyed, and a new object can be given the same address, so equal pointers would not prove that nothing was replaced. I prefer to count the boards among the children of the shown board's parent. The helper boardsOnScene() does this with getParent(), getChildren() and a dynamic_cast, and it returns 0 when no board is open. A correct replacement gives 1, and two boards stacked under the same parent give 2.

The first new case follows the content. The classic file holds 57, and the first request lists "1.  57". The file is then rewritten with 57 and 80 while the board is open. Before the second request the rows must still be just "1.  57", because opening the board is what reads the file. After the second request they must be "1.  80" and "2.  57", with one board on the scene. In the present loop the same two files would be separated by a back key, so these rows would prove only that a fresh opening reads the file. I put 80 after 57 in the file so that the expected order also differs from the order of the lines.

That case also expects the game events to be "3::0" twice. A request made over an open board is still a request to the host, and a shortcut that swallowed the second one could otherwise go unnoticed. I let 0.1 seconds of frames run after the second request, so that the count and the rows describe a board that has been through some frames and not only the moment of the call.

The second new case follows the input. It makes two requests, checks that one board is there, clears the records and sends one back key. Afterwards getShown() must be null, the game must still be on the title, and the records must be empty. If the first board survived underneath, one key could leave a board showing. If the key got past the board to the title, it would probably send the exit advert, which the existing back key case on the title screen already guards against for a single board. Clearing the records comes after both requests, because each of them is recorded itself.

Two comments have to follow. The opening comment says that a file must be written before the board is opened, which stays true, but it should add that asking again over an open board also counts as opening. The loop's comment should no longer call closing a necessity. The loop keeps its back() and its assertion, because starting each broken file without a board keeps those cases independent of the replacement behaviour.

I stay on the title screen for both cases. pressRanking() sends the request directly to the layer, which matters here because an open board takes every touch, so a finger could not reach the ranking button underneath. The existing helpers provide everything else, and std::count_if comes from the standard algorithm header, so no new include should be needed.

@@ -4,7 +4,8 @@
  * the board's child labels and cut into sections at their titles, so the checks see what is
  * displayed. RankingBoard::getShown() is the handle on the board: a pointer while it is open, null
  * once a tap or the back key has closed it. A file has to be written before the board is opened,
- * because opening it is what brings the new content in.
+ * because opening it is what brings the new content in. Asking for the ranking while a board is
+ * open counts as opening too: a new board takes the place of the old one.
  */
 #include <algorithm>
 #include <fstream>
@@ -61,6 +62,17 @@
     return rows;
 }
 
+// The boards that hang beside the shown one, itself included; 0 while none is open. Counted, since
+// getShown() alone cannot tell one board from two on top of each other.
+int boardsOnScene() {
+    const RankingBoard* board = RankingBoard::getShown();
+    if (!board) return 0;
+    const std::vector<eng::Node*>& siblings = board->getParent()->getChildren();
+    return static_cast<int>(std::count_if(siblings.begin(), siblings.end(), [](const eng::Node* node) {
+        return dynamic_cast<const RankingBoard*>(node) != nullptr;
+    }));
+}
+
 class RankingBoardTest : public MenuFixture {
 protected:
     // Replaces the whole file of that mode. Binary mode writes the bytes unchanged, which the
@@ -187,6 +199,37 @@
     clearRecords();
     back();
     EXPECT_EQ(RankingBoard::getShown(), nullptr);
+    EXPECT_TRUE(JavaInterface::getInstance()->records().empty()) << "the exit advert went out";
+}
+
+TEST_F(RankingBoardTest, AskingAgainWhileTheBoardShowsReplacesItWithTheNewScores) {
+    start();
+    writeLeaderboard(GAME_MODE_CLASSIC, "57\n");
+    pressRanking();
+    ASSERT_NE(RankingBoard::getShown(), nullptr);
+    writeLeaderboard(GAME_MODE_CLASSIC, "57\n80\n");
+    EXPECT_EQ(rowsUnder(RankingBoard::getShown(), "CLASSIC"), std::vector<std::string>{"1.  57"})
+        << "an open board keeps the scores it was opened with";
+
+    pressRanking();
+    runSeconds(0.1);
+    const RankingBoard* board = RankingBoard::getShown();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(boardsOnScene(), 1) << "the old board is still there";
+    EXPECT_EQ(rowsUnder(board, "CLASSIC"), (std::vector<std::string>{"1.  80", "2.  57"}));
+    EXPECT_EQ(gameEvents(), (std::vector<std::string>{"3::0", "3::0"})) << "the host hears both requests";
+}
+
+TEST_F(RankingBoardTest, OneBackKeyClosesABoardThatReplacedAnother) {
+    start();
+    pressRanking();
+    pressRanking();
+    ASSERT_EQ(boardsOnScene(), 1);
+    // Both requests are recorded themselves, and the list has to be empty at the end.
+    clearRecords();
+    back();
+    EXPECT_EQ(RankingBoard::getShown(), nullptr);
+    EXPECT_TRUE(GameControl::isInLogo());
     EXPECT_TRUE(JavaInterface::getInstance()->records().empty()) << "the exit advert went out";
 }
 
@@ -220,8 +263,8 @@
         ASSERT_NE(board, nullptr);
         EXPECT_EQ(rowsUnder(board, "ARCADE"), c.rows);
         EXPECT_TRUE(log.contains(c.logged));
-        // The board must be closed before the next turn, which opens it again to read the next
-        // file.
+        // Closed before the next turn, so that every file is read by a board opened on a clear
+        // screen. Asking again over an open board has a case of its own.
         back();
         ASSERT_EQ(RankingBoard::getShown(), nullptr);
     }
